The sequence tests stop looking too early. Once a sequence is killed or has played out, hardly any frames follow, so a leftover child that keeps moving the target, or a callback that runs a second time, goes unnoticed. The killed shake is the clearest case: the next shake starts at once, so nothing shows that the target really stays put. The tests should play on well past the end in the timeline-order, nested, shake and Kill(true) cases and confirm that nothing moves or calls back. A plain Kill part-way through a leg also needs covering: remaining callbacks must not run.

The tests judge a sequence at the moment it ends and then mostly stop. That is a hole in the test logic, because the typical fault in ending a sequence appears later: a child that is not released keeps writing the position, or a callback that has already run is called again. I have no sign that the engine does either. The point is that these tests would probably stay green if it did.

The shake test shows it best. It steps to x = 9, calls first.Kill(), checks that first.IsPlaying() is false, and creates the second shake immediately. No frame passes between the kill and the new sequence, so the claim that the target stays where it is never gets a frame in which it could fail. If the remaining leg of the first shake were still driving x, the second shake would write the same axis in the same frames and could hide it.

The Kill(true) test has the same shape. It compares the log with move@2, callback@2 and seq@2 straight after the call, checks that x is 2, and returns. It does not ask whether seq is inactive. If the timeline went on and ran the callback again one frame later, the log would gain a callback@3 entry that nobody reads. With the new lines the test plays on, and that fourth entry makes the comparison with the saved log fail.

I want one way of asking the question, so I put a fixture method, ExpectNothingLeftRunning, beside the harness member. It copies the log and the local position, steps 60 frames of kDt, and then requires that the log and all three position axes are what they were. Sixty frames are 3 s, which is longer than any timeline these tests build, so a leftover item has time to show itself wherever it sits. Writing the steps and comparisons out in each test would work too, but the copies would soon differ in how long they wait and which axes they compare.

The method also expects tween::ActiveCount() to be 0. By its contract that count covers top-level tweens, with a sequence counting once. It therefore catches a sequence that is still alive, or a child that has gone back to playing on its own, but probably not a child that is still marked as nested. That is why the position comparison is needed as well: it sees the effect on the target whatever the bookkeeping says. The count is read after the extra frames and not right after the kill, so the test does not depend on whether ended tweens are cleared at once or in the next pass.

In the shake test the call goes after the IsPlaying check, followed by a separate check that x is still near 9. The separate check matters because the method takes its copy of the position after Kill has returned, so a Kill that itself moved x would pass the comparison. As an example, suppose the third leg survives the kill. The present lines never look at x between the kill and the creation of the second shake. With the new lines, x goes from 9 to 0 during the 60 frames and both checks fail. With a correct kill, x is 9 before and after, and the second shake still starts from 9.

For the nested case I call the method after the final x and y checks and then expect both seq and inner to be inactive. I do that after the extra frames on purpose. The checks before it sit exactly on the 0.3 s end of the timeline, where rounding in the summed frame times might leave completion to the next frame. Waiting first removes that doubt. The refused tween on y should have finished by then too, so the count of 0 covers it as well.

The test that ends with seq@10 gets only the call. Its log already fixes the order and frame of each entry, and playing on adds that no entry is written twice.

What remains is a kill without completion while a leg is half done. The shake is killed when x has just reached 9, at the end of a leg, and it carries no callbacks. The new test moves x to 8 linearly in 0.4 s, then has a callback and a second leg on y. After two frames, 0.1 s has played and x is 2. I kill the sequence there, expect it to be inactive, play on, and expect an empty log, x still near 2 and y still 0. A Kill that behaved like Kill(true) would give x = 8 and four log entries, so the two kinds of kill are clearly told apart.

The existing checks stay as they are, and the extra frames come after the logged values they compare. In the shake test the second sequence is created after the wait, so it begins with a fresh timeline and its expected values do not change. The cost is a few hundred more simulated frames, which should be negligible in a harness that steps without waiting for real time.

@@ -25,6 +25,19 @@
         // captured by copy, because the callback outlives the argument.
         return
             [this, what] { log.push_back(what + "@" + std::to_string(Time::frameCount - firstFrame + 1)); };
+    }
+    // Call it once a sequence has ended: plays on for 3 s, longer than any timeline in these tests,
+    // and checks that nothing left over from it still calls back or moves the target.
+    void ExpectNothingLeftRunning() {
+        const std::vector<std::string> logBefore = log;
+        const Vector3 before = target->localPosition();
+        h.Step(60, kDt);
+        EXPECT_EQ(tween::ActiveCount(), 0);
+        EXPECT_EQ(log, logBefore) << "a callback ran after the end";
+        // Nested tweens are not in the count, but one that still runs shows in the position.
+        EXPECT_FLOAT_EQ(target->localPosition().x, before.x);
+        EXPECT_FLOAT_EQ(target->localPosition().y, before.y);
+        EXPECT_FLOAT_EQ(target->localPosition().z, before.z);
     }
     test::Harness h;
     Transform* target = nullptr;
@@ -58,6 +71,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B@4", "D@5", "A@6", "cb1@6", "cb2@8", "C@10", "seq@10"}));
     EXPECT_FLOAT_EQ(target->localPosition().x, 3.f) << "C started from where A ended";
     EXPECT_FALSE(seq.IsActive());
+    // Each callback has had its one call.
+    ExpectNothingLeftRunning();
 }
 
 TEST_F(TweenSequenceTest, NestedTweensAreDrivenByTheirSequence) {
@@ -77,6 +92,10 @@
     h.Step(4, kDt);
     EXPECT_FLOAT_EQ(target->localPosition().x, 1.f);
     EXPECT_FLOAT_EQ(target->localPosition().y, 1.f) << "a tween the sequence refused plays on its own";
+    // The handles are read after playing on, so the result does not hang on rounding at 0.3 s.
+    ExpectNothingLeftRunning();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(inner.IsActive()) << "the child ends with its sequence";
 }
 
 TEST_F(TweenSequenceTest, AShakeKilledMidWayStaysWhereItIsAndTheNextStartsFromThere) {
@@ -99,6 +118,10 @@
     EXPECT_NEAR(target->localPosition().x, 9.f, 1e-3f);
     first.Kill();
     EXPECT_FALSE(first.IsPlaying());
+    // The third leg is still to come at the kill; if it ran on, it would take x back to 0. This has
+    // to be seen before the second shake exists, because that one writes x as well.
+    ExpectNothingLeftRunning();
+    EXPECT_NEAR(target->localPosition().x, 9.f, 1e-3f) << "a killed shake leaves x alone";
 
     TweenSequence second = shake();
     h.Step(1, kDt);
@@ -122,6 +145,27 @@
     seq.Kill(true);
     EXPECT_EQ(log, (std::vector<std::string>{"move@2", "callback@2", "seq@2"}));
     EXPECT_FLOAT_EQ(target->localPosition().x, 2.f);
+    EXPECT_FALSE(seq.IsActive());
+    // What ran inside the call does not run again when its time on the timeline comes.
+    ExpectNothingLeftRunning();
+}
+
+TEST_F(TweenSequenceTest, AKillInsideALegRunsNothingThatIsLeft) {
+    TweenSequence seq = tween::Sequence();
+    seq.Append(tween::LocalMoveX(target, 8.f, 0.4f).SetEase(Ease::Linear).OnComplete(Mark("move")))
+        .AppendCallback(Mark("callback"))
+        .Append(tween::LocalMoveY(target, 1.f, 0.1f).OnComplete(Mark("last")));
+    seq.OnComplete(Mark("seq"));
+    firstFrame = Time::frameCount + 1;
+    h.Step(2, kDt);
+    // 0.1 s of the 0.4 s leg has played, a quarter of the way to 8.
+    EXPECT_NEAR(target->localPosition().x, 2.f, 1e-3f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    ExpectNothingLeftRunning();
+    EXPECT_TRUE(log.empty()) << "a plain kill completes nothing";
+    EXPECT_NEAR(target->localPosition().x, 2.f, 1e-3f) << "the leg stops where it was";
+    EXPECT_FLOAT_EQ(target->localPosition().y, 0.f) << "the next leg never starts";
 }
 
 TEST_F(TweenSequenceTest, ADelayedChildWaitsInsideItsSlot) {
